Make the help text and argument errors of tavrik-nmea easier to use. The help packs sources and output into one paragraph with a line far wider than a terminal, and it leaves out `-h`, the exit statuses and the need to quote `$GP`-style talker ids in a shell. Some argument errors bury their message under the whole help; others give no pointer to it, and a bad `--seconds` value or an excess of talker ids is not echoed. Help should be sectioned and fit 80 columns. Every argument error should state the problem, including the rejected value or count, then the usage line and a pointer to `--help`. Exit status 2 stays.

The help is a single string, `kUsage`, and it does two jobs. `--help` writes it to standard output, and two of the argument errors append it to their message on standard error. Those jobs want different lengths, because someone asking for help wants everything, while someone who mistyped an option wants the one line that says what was wrong.

As help, the present text is hard to read. After the usage line comes one paragraph that covers files, standard input, three network schemes, when reading stops, what each kind of sentence prints and what the last line holds. One of its lines runs to well over 100 characters, so an 80-column terminal breaks it in the middle. The facts are mostly there, but a reader has to pick them out of nested parentheses.

It also leaves out things the program already does. `-h` is accepted next to `--help` but only `--help` is listed. The comment before the final `return status` describes exit statuses 0, 1 and 2, which matter to anyone calling the tool from a script, yet the help never mentions them. The range -24 to 24 for `--local-offset` appears only in the error for a wrong value.

The `--talkers` entry has a practical trap. It says that each id looks like `$GP`, and a shell treats an unquoted `$GP` as a variable. If neither variable is set, `--talkers $GP,$II` reaches the program as a lone comma. `split` with `Qt::SkipEmptyParts` turns that into an empty list, and `DecoderOptions` documents an empty list as keeping the six defaults. The user gets the default filter and no hint why, so the help should say that the list goes in single quotes.

The errors are inconsistent with each other. A missing value for `--local-offset` or `--talkers` and an unknown option both print the full `kUsage` after the message. The `--seconds` error, the range error for `--local-offset` and the talker limit print one line and no pointer to the help. Of those three, only the range error repeats the value the user typed.

Take `--talker` as an example, a misspelling of `--talkers`. Today the output is `tavrik-nmea: unknown option --talker` followed by all 16 lines of `kUsage`, so the message that matters may scroll away. With the new lines the same message is followed by the `Usage:` line and `Try 'tavrik-nmea --help' for the options.`, which makes three lines in all.

Take `--seconds 0` as a second example. Today it prints `tavrik-nmea: --seconds needs a whole number of seconds`, which is puzzling because 0 is a whole number. The new message is `--seconds needs a whole number of seconds, 1 or more, not '0'`, again with the usage line and the pointer after it. The refusal itself is right and stays, since `readNetworkSource` takes 0 to mean no limit.

I split the text in two. `kUsage` keeps its name but becomes just the `Usage:` line, and a new `kHelp` holds everything below it. `--help` writes both in sequence to standard output, so the synopsis exists once and cannot differ between the help and the errors. All argument errors go through a small function, `usageError`, which writes the prefix, the message, `kUsage` and the hint to standard error and returns 2, so each call site in `main` can simply return its result.

The alternative that the code suggests is to append the full text in every error, as two of them do now. That would be uniform, but it would make the longer help worse in exactly the place where brevity matters. Dropping the usage line from the errors altogether would be shorter still, but I keep it because it shows at a glance that options and sources are separate arguments, and because a script that looks for `Usage:` on standard error after an unknown option still finds it.

In `kHelp` I use sections for sources, output, options and exit status, with descriptions in the first three starting in one column. That column is the one the option list already uses, and `gpsd://HOST[:PORT]` just fits before it. The default gpsd port, 2947, is `kGpsdDefaultPort` in the network link header, so the help can state it. The `--seconds` entry says that the limit applies to each network source, which follows from the limit being an argument of `readNetworkSource`, a function that reads one source per call.

For `--seconds` I separate the missing value from the bad one. At present one conditional expression covers both, and `ok` simply stays false when no argument is left. The new bad-value message quotes `argv[i]`, which is only meaningful once an argument has been consumed, so the missing case has to return first. It keeps the wording it has today, and the bad-value message begins with the same words, so anything matching on that phrase should still match.

The talker limit keeps its phrase `at most six talker ids` and gains the option name and the count received. Seven ids give `--talkers takes at most six talker ids, not 7`. The count is taken after empty parts have been dropped, so it is the number that the comparison with `kTalkerCount` uses. The range error for `--local-offset` keeps its wording and gains only the two trailing lines.

User text reaches `fprintf` only as an argument to `%s`, so an option or value containing a percent sign prints literally. Which arguments are accepted does not change: the comparisons for the seconds, the offset and the talker count are the same as before. I also adjust the comment at the end of `main`, because status 2 now comes from `usageError` and the three statuses are repeated in the help, so the two places need to stay in step.

A test should run the tool with `--help` and with `-h`, and check for exit status 0, empty standard error and no output line longer than 80 characters. It should then run `--seconds` alone, `--seconds 0`, `--local-offset 25`, seven talker ids and an unknown option. Each of these should exit with 2, leave standard output empty and write three lines to standard error, the last of which names `--help`. If an existing test compares the complete error output rather than a part of it, its expected text needs checking against the new trailing lines.

@@ -18,23 +18,50 @@
 
 namespace {
 
-const char* kUsage =
-    "Usage: tavrik-nmea [options] [FILE|SOURCE...]\n"
-    "Decodes NMEA 0183 sentences from the files (or standard input for '-' or no\n"
-    "file) or network sources (tcp://HOST:PORT, udp://:PORT, gpsd://HOST[:PORT]; read\n"
-    "until the peer closes, --seconds pass or Ctrl+C) as the program receives them, and prints one JSON object per line for\n"
-    "each sentence accepted, with the navigation fields it wrote (for TTM and TLL\n"
-    "the radar target's record, for a $SHIPS line the ship's values, for an AIS\n"
-    "message (VDM/VDO) its fields under gpsd's names); the last line holds the\n"
-    "received and error counters of every sentence, after the AIS counters when\n"
-    "there were AIS sentences.\n"
+// The synopsis: the first line of --help, and repeated after every error in the arguments.
+const char* kUsage = "Usage: tavrik-nmea [options] [FILE|SOURCE...]\n";
+
+// What --help prints below the synopsis; its lines stay within 80 columns.
+const char* kHelp =
+    "Decodes NMEA 0183 sentences as the program receives them, and prints one JSON\n"
+    "object per line for each sentence accepted.\n"
+    "\n"
+    "Sources, read in the order given:\n"
+    "  FILE               a file of NMEA 0183 sentences\n"
+    "  -                  standard input; also read when no source is given\n"
+    "  tcp://HOST:PORT    an NMEA server\n"
+    "  udp://:PORT        datagrams sent to that port\n"
+    "  gpsd://HOST[:PORT] gpsd's NMEA output (default port 2947)\n"
+    "A network source is read until the peer closes, --seconds pass or Ctrl+C.\n"
+    "\n"
+    "Output:\n"
+    "  most sentences     the navigation fields the sentence wrote\n"
+    "  TTM, TLL           the radar target's record\n"
+    "  $SHIPS             the ship's values\n"
+    "  VDM, VDO (AIS)     the message's fields under gpsd's names\n"
+    "  last line          the received and error counters of every sentence; the AIS\n"
+    "                     counters come before it when there were AIS sentences\n"
     "\n"
     "Options:\n"
-    "  --local-offset H   hours added to received UTC times (default 0)\n"
+    "  --local-offset H   hours added to received UTC times, -24 to 24 (default 0)\n"
     "  --talkers LIST     talker ids to accept instead of $GP,$AP,$RA,$DE,$LC,$II\n"
-    "                     (comma-separated, at most six, each like $GP)\n"
-    "  --seconds N        stop reading a network source after N seconds\n"
-    "  --help             show this text\n";
+    "                     (comma-separated, at most six, each like $GP); put the\n"
+    "                     list in single quotes, or the shell expands the $ names\n"
+    "  --seconds N        stop reading each network source after N seconds, 1 or\n"
+    "                     more (default: no limit)\n"
+    "  -h, --help         show this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every source was read\n"
+    "  1  a source could not be opened or read; the others are still read\n"
+    "  2  an argument was wrong; nothing was read\n";
+
+// Reports an error in the arguments: the message, the synopsis and where to find the rest. Returns
+// the exit status for main.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "tavrik-nmea: %s\n%sTry 'tavrik-nmea --help' for the options.\n", message.c_str(), kUsage);
+  return 2;
+}
 
 // Reads in 64 KiB blocks until fread returns 0, which happens at end of file and on a read error
 // alike; ferror tells the two apart, so reaching the end is not a failure.
@@ -58,48 +85,37 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     }
     if (a == "--seconds") {
+      if (i + 1 >= argc) return usageError(a + " needs a whole number of seconds");
       bool ok = false;
-      // With no argument left, ok stays false, so a trailing --seconds fails here; 0 and negatives
-      // are refused as well, because 0 means no limit to readNetworkSource.
-      seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
-      if (!ok || seconds < 1) {
-        std::fprintf(stderr, "tavrik-nmea: --seconds needs a whole number of seconds\n");
-        return 2;
-      }
+      seconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      // 0 and negatives are refused as well, because 0 means no limit to readNetworkSource.
+      if (!ok || seconds < 1)
+        return usageError(a + " needs a whole number of seconds, 1 or more, not '" + argv[i] + "'");
       continue;
     }
     if (a == "--local-offset" || a == "--talkers") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tavrik-nmea: %s needs a value\n%s", a.c_str(), kUsage);
-        return 2;
-      }
+      if (i + 1 >= argc) return usageError(a + " needs a value");
       const QString v = QString::fromLocal8Bit(argv[++i]);
       if (a == "--local-offset") {
         bool ok = false;
         options.localOffsetHours = v.toInt(&ok);
-        if (!ok || options.localOffsetHours < -24 || options.localOffsetHours > 24) {
-          std::fprintf(stderr, "tavrik-nmea: --local-offset needs whole hours from -24 to 24, not '%s'\n", argv[i]);
-          return 2;
-        }
+        if (!ok || options.localOffsetHours < -24 || options.localOffsetHours > 24)
+          return usageError(a + " needs whole hours from -24 to 24, not '" + argv[i] + "'");
       } else {
         // Empty parts are dropped, so "$GP,,$II" gives two ids; the count is limited to
         // kTalkerCount.
         options.talkers = v.split(',', Qt::SkipEmptyParts);
-        if (options.talkers.size() > tavrik::kTalkerCount) {
-          std::fprintf(stderr, "tavrik-nmea: at most six talker ids\n");
-          return 2;
-        }
+        if (options.talkers.size() > tavrik::kTalkerCount)
+          return usageError(a + " takes at most six talker ids, not " + std::to_string(options.talkers.size()));
       }
       continue;
     }
     // A lone "-" is a source meaning standard input; "-h" was already taken as help above.
-    if (a.size() > 1 && a[0] == '-' && a != "-") {
-      std::fprintf(stderr, "tavrik-nmea: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
-    }
+    if (a.size() > 1 && a[0] == '-' && a != "-") return usageError("unknown option " + a);
     files << QString::fromLocal8Bit(argv[i]);
   }
   // With no sources given, standard input is read, as the usage text says.
@@ -163,7 +179,7 @@
                        ",\"unsupported\":" + std::to_string(c.unsupported) + "}}");
   decoder.finish();
   std::fflush(stdout);
-  // Exit status is 0 when every source was read, 1 when any failed, and 2 (returned earlier) for
-  // bad arguments.
+  // Exit status is 0 when every source was read, 1 when any failed, and 2 (from usageError) for
+  // bad arguments; kHelp lists the three, so keep them in step.
   return status;
 }
